Three of the scan tests can pass although the behaviour they are named after is missing. The test for serving the kept library before the folder is read again also passes when the state file is ignored. The test for a scan that ends with its library also passes when no scan ever starts. The test for finding playlists also accepts a playlist that has no tracks. Sharpen these three so that each fails when its behaviour breaks, because a regression there would go unnoticed today. Every existing check should stay at least as strict.

The clearest case is ServesTheKeptLibraryBeforeTheFolderIsReadAgain. It scans a folder with the single track "x", opens a second Library on the same state file, and stores in atFirst the track count of the first catalogueChanged that has any tracks. It then expects atFirst to be 1. The folder does not change between the two scans, so the kept catalogue and a freshly read one both hold exactly one track. The count cannot tell which of the two was served.

Suppose Library::scan stops loading the state file. The scan reads 1.flac again, the first update with tracks has one track, atFirst becomes 1, and the test passes. What it is meant to check is the promise of Library::scan to serve what the last run knew and then scan. That promise could be broken without this test failing.

The remedy is to make the state file and the folder disagree before the second library opens. I remove 1.flac and write 2.flac with the title "y". The state file then knows only "x" and the folder holds only "y", so the titles in an update show its source. A working library gives "x" first and ends with "y". A library that ignores its state gives "y" as the first titles it serves, and the comparison with "x" fails.

I considered keeping the folder as it is and looking at the status of the first update, for example expecting a phase other than Done or a read count of 0. That would tie the test to the status that a library reports while it serves kept data, and the header does not define that. Titles are what a client sees, and they follow directly from what scan() promises.

The end of the wait needs the same care. Waiting for Phase::Done would assume that the kept catalogue is not itself announced with that phase, so I wait until the latest update holds exactly "y". This also checks that the kept track disappears once the folder has been read. The old test skipped updates without any tracks, and I keep that tolerance by searching for the first update whose titles are not empty. The search always finds one, because the wait has already established that the latest update has a title. It needs std::find_if, hence the algorithm header.

EndsWithItsLibrary has a similar hole. It makes 3000 files, starts a scan, lets the library go out of scope at once, and expects that no state file exists. A missing file is also what results if scan() does nothing at all, or if the thread is stopped before it has looked at a single file. The check is right, but nothing shows that there was a scan to interrupt.

I therefore wait for the first catalogueChanged before the block ends, so that the destructor meets a scan that has demonstrably begun. After the block, the last recorded status must have the phase Reading, with read below toRead. For a scan broken off after its first report, that is probably 1 file read out of 3000. If scan() started nothing, no update would arrive, waitUntil would return false after its default of 10000 milliseconds, and the ASSERT_TRUE would fail.

This wait has a cost that I accept knowingly. The library is now destroyed slightly later than before, so the scan is a little closer to its end when it is stopped. The test already depends on 3000 files keeping the scan busy, and the first report comes early, as the test for partial results expects after one file of three. The margin is therefore most of the reading time. Should a machine ever be fast enough to finish the scan first, the state file would exist and the test would fail visibly instead of passing by accident.

The list of updates is declared outside the block in that test, because the checks after the block read it and because the library's signal writes to it. The same order is sensible wherever a library reports into a local vector: the vector is declared first and so is destroyed last. I use that order in all three tests that record updates, and the comment on the recording function states the requirement.

FindsMusicPlaylistsAndPictures only counts playlists. A Playlist in the catalogue carries a title and the positions of its tracks, so an entry whose lines were never matched to tracks would still count as 1. I expect its tracks to be exactly the position 0, which is the only track in that catalogue. Since the test now indexes into playlists, the size check becomes an ASSERT_EQ, so an empty vector ends the test with a message and is not read out of bounds.

Two of the sharpened tests need to record updates, and ServesWhatItHasFoundSoFarAndTellsHowFarItIs already does so with two parallel vectors, told and served. Three separate recorders with slightly different captures would be awkward. I prefer one small Update struct, with the status and the titles of the served tracks, and one function, recordUpdates, that appends an Update for each catalogueChanged. Titles contain the count, so the partial-results test loses nothing when it uses the same record.

In that test every expectation keeps its value. The first update is in the phase Reading with 1 file read of 3 and one track served, and the last has 3 files read and three tracks served. The wait is still for Phase::Done in the most recent update. Only the source of these values changes, from told and served to the fields of the first and last Update.

Copying the titles on each signal is cheap enough even with 3000 files. The scanner reports in growing intervals, so few updates arrive, and the interrupted test needs only the first. The copy also has to happen inside the slot, because library.catalogue() returns the newest catalogue, and by the time a test makes its checks an earlier one may have been replaced.

What the tests should pin down afterwards is the order "x" then "y" for a folder that changed between runs, a scan that was really reading when its library went away, and a playlist that leads to its track. The one assumption to confirm is that the kept catalogue is announced through catalogueChanged like any other. The old test's comment already expects this of the early updates, and the name of the signal suggests it.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <unistd.h>
@@ -45,6 +46,24 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+/// What a library showed at one catalogueChanged.
+struct Update
+{
+    ScanStatus status;
+    std::vector<QString> titles; ///< of the tracks served, in the catalogue's order
+};
+
+/// Appends to `updates` at every catalogueChanged of the library; `updates` must outlive it.
+void recordUpdates(const Library& library, std::vector<Update>& updates)
+{
+    QObject::connect(&library, &Library::catalogueChanged, [&library, &updates] {
+        std::vector<QString> titles;
+        for (const Track& track : library.catalogue()->tracks)
+            titles.push_back(track.title);
+        updates.push_back({ library.status(), titles });
+    });
 }
 
 class Scan : public ::testing::Test
@@ -196,7 +215,10 @@
     writeFile(path("notes.txt"), "hello");
     const auto library = scanned();
     EXPECT_EQ(library->catalogue()->tracks.size(), 1u);
-    EXPECT_EQ(library->catalogue()->playlists.size(), 1u);
+    // The playlist must lead to the one track, which stands at place 0; a playlist without tracks
+    // would be counted just the same.
+    ASSERT_EQ(library->catalogue()->playlists.size(), 1u);
+    EXPECT_EQ(library->catalogue()->playlists[0].tracks, Places{ 0 });
     EXPECT_EQ(library->catalogue()->albums[0].picture, text("a/Folder.JPG"));
     EXPECT_EQ(library->status().phase, ScanStatus::Phase::Done);
     EXPECT_EQ(library->status().found, 1);
@@ -281,18 +303,24 @@
 {
     addTone("1.flac", tagged("A", "One", "x"));
     scanned();
-    // A second Library on the same state file, whose early catalogue updates should already hold
-    // the track kept from the earlier scan.
+    // The folder changes between the two libraries: the state file knows only "x" and the folder
+    // holds only "y", so the titles of an update tell which of the two it was made from.
+    ASSERT_TRUE(QFile::remove(path("1.flac")));
+    addTone("2.flac", tagged("A", "One", "y"));
+    const std::vector<QString> kept{ text("x") };
+    const std::vector<QString> present{ text("y") };
+    std::vector<Update> updates;
     Library library(root(), stateFile());
-    size_t atFirst = 0;
-    QObject::connect(&library, &Library::catalogueChanged, &library, [&] {
-        // Records the track count at the first update that has any tracks.
-        if (atFirst == 0)
-            atFirst = library.catalogue()->tracks.size();
-    });
+    recordUpdates(library, updates);
     library.scan();
-    EXPECT_TRUE(waitUntil([&] { return atFirst > 0; }));
-    EXPECT_EQ(atFirst, 1u);
+    // The scan ends with what is in the folder now.
+    ASSERT_TRUE(
+        waitUntil([&] { return !updates.empty() && updates.back().titles == present; }));
+    // The first update that has any tracks must come from the state file. There is one, since the
+    // last update has a track.
+    const auto first = std::find_if(updates.cbegin(), updates.cend(),
+        [](const Update& update) { return !update.titles.empty(); });
+    EXPECT_EQ(first->titles, kept);
 }
 
 TEST_F(Scan, TakesADamagedStateAsNone)
@@ -339,25 +367,23 @@
 {
     for (int i = 0; i < 3; ++i)
         addTone(qPrintable(QStringLiteral("%1.flac").arg(i)), tagged("A", "One", "x", i));
+    std::vector<Update> updates;
     Library library(root(), stateFile());
-    std::vector<ScanStatus> told;
-    std::vector<size_t> served;
-    // Records the status and the served track count at every update during the scan.
-    QObject::connect(&library, &Library::catalogueChanged, [&] {
-        told.push_back(library.status());
-        served.push_back(library.catalogue()->tracks.size());
-    });
+    recordUpdates(library, updates);
     library.scan();
-    ASSERT_TRUE(
-        waitUntil([&] { return !told.empty() && told.back().phase == ScanStatus::Phase::Done; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return !updates.empty() && updates.back().status.phase == ScanStatus::Phase::Done;
+    }));
     // The first update comes after one file of three is read and already serves that track; the
     // last update is Done with all three.
-    EXPECT_EQ(told.front().phase, ScanStatus::Phase::Reading);
-    EXPECT_EQ(told.front().read, 1);
-    EXPECT_EQ(told.front().toRead, 3);
-    EXPECT_EQ(served.front(), 1u);
-    EXPECT_EQ(told.back().read, 3);
-    EXPECT_EQ(served.back(), 3u);
+    const Update& first = updates.front();
+    EXPECT_EQ(first.status.phase, ScanStatus::Phase::Reading);
+    EXPECT_EQ(first.status.read, 1);
+    EXPECT_EQ(first.status.toRead, 3);
+    EXPECT_EQ(first.titles.size(), 1u);
+    const Update& last = updates.back();
+    EXPECT_EQ(last.status.read, 3);
+    EXPECT_EQ(last.titles.size(), 3u);
 }
 
 TEST_F(Scan, CanBeLeftInTheMiddle)
@@ -382,10 +408,19 @@
     // 3000 files keep the scan running long enough for the library to be destroyed at the end of
     // the block while the scan is still going.
     addManyFiles(3000);
+    std::vector<Update> updates;
     {
         Library library(root(), stateFile());
+        recordUpdates(library, updates);
         library.scan();
-    }
+        // The first update shows that the scan is under way. Without it the library could go before
+        // anything was scanned, and the missing state file would prove nothing.
+        ASSERT_TRUE(waitUntil([&] { return !updates.empty(); }));
+    }
+    // Files were still to be read when the library went.
+    const ScanStatus& last = updates.back().status;
+    EXPECT_EQ(last.phase, ScanStatus::Phase::Reading);
+    EXPECT_LT(last.read, last.toRead);
     EXPECT_FALSE(QFile::exists(stateFile())) << "what was not scanned to its end is not kept";
 }
 
